Saved templates, prepared reports and XML documents reach the disk through `TOutputFileStream`, yet the output file tests for permissions and for the path the user named only exercise `OutputFile` directly. A mistake in the stream could damage a user's older document unnoticed. Please cover the stream as well: the mode of the saved file under each umask, saving over a missing file, an older file, a link and a dangling link, keeping the older document when a save fails or is given up, and the position and size reported while writing. Existing checks must stay.

The mode test and the path test both build their files straight from `OutputFile`. The mode test loops over `bool replace`, so it makes a file with `CreateUnique` and one with `Replace`, and the path test calls `OutputFile::Replace` in every row. `TOutputFileStream` is the third public way to produce an output file, and neither of these tests goes through it.

That matters because the stream is what templates, prepared reports and XML documents are saved with. It holds an `OutputFile` made by `Replace`, keeps its own count of written bytes in `written_`, and forwards `Commit`. Its promise is that the file the user named is replaced only by a save that was written whole. If the forwarding is wrong, the document lost is one the user already had.

The stream is thin, so one could argue that testing `OutputFile` is enough. I do not think so. `Write` takes a pointer and a length instead of a `string_view`, and `Position` and `Size` come from a counter that `OutputFile` knows nothing about. A later change could also open the file some other way, and tests that only touch `OutputFile` would still pass.

I want the stream to face the same expectations as the other two ways where the expectations are the same. For that I add an enum `Way` with `CreateUnique`, `Replace` and `Stream`, and a helper `WriteWhole` that writes some bytes to a pdf file in a folder, commits, and returns the path. The helper is needed because the stream and `OutputFile` share no base class, and the stream has no `Path` function to ask.

For the two `OutputFile` ways, `WriteWhole` returns what `Path()` reports, read before `Commit`. The path test therefore still compares the reported path with the one the user named. For the stream, the helper returns the path it passed to the constructor, so that comparison proves nothing there. The useful stream checks in that test are the ones on the bytes, the folder entries and the links.

In the mode test the `bool` becomes a `Way`, and each umask runs three passes instead of two. Take the umask 077: today the loop checks 0600 for a `CreateUnique` file and for a `Replace` file. With the new loop it also checks 0600 for a file saved through the stream. The umask is still set just before the file is made and restored before the checks, and the helper's objects are gone by the time it returns.

The mode test currently calls its replaced file `replaced.pdf` and its unique file `new.pdf`. With the helper all three passes use `new.pdf`. That is safe because each pass removes its file at the end, so `CreateUnique` finds the name free again. The failure message keeps its suffix naming the way, with `TOutputFileStream` as a third possibility, because a bare octal mismatch would not say which pass failed.

In the path test I add a `way` member to the row, after `why`, with `Way::Replace` as its default. The four existing rows then stay exactly as they are, and four new rows repeat the planted cases with `Way::Stream`. Another loop around the body would also work, but it would indent the whole test for no gain.

The link row shows what this buys. `r.pdf` is a link to `victim.pdf`, which holds `older`. Today only `OutputFile::Replace` is shown to write `new` through the link and leave the folder with `r.pdf` and `victim.pdf`. The new row demands the same of the stream, and the dangling link row demands that nothing appears where that link points.

Failure needs its own test, because the stream offers no `Abort` and no `Path`, and bending a table made for `OutputFile` around those gaps would be harder to read. The new test has three endings: a write that fails, a commit that fails, and a stream destroyed without `Commit`. In each row an older `r.rep` is already in place, and afterwards it must be the only entry in the folder and still read `older`.

The failing rows use `FileSizeLimit` with 1000 bytes. A write of 200000 bytes is larger than the buffer and must throw from the write itself, while 2000 bytes fit in the buffer and must fail in `Commit`. I expect both to give the text that `TooLarge` builds, which is `Cannot write`, the path, and the system's text for EFBIG. That relies on the stream passing the `OutputFile` exception on unchanged, which it probably does, since the header gives it no error text of its own.

In both failing rows a further `Commit` must throw as well. The first error is meant to be final, and a save that failed must not be put in place by a caller who tries again. The limit is declared before the stream, so it is destroyed after it, and the clean-up also runs while the disk still counts as full.

The last test pins down the counter. It writes `<report>`, then three bytes with a NUL in the middle, then 200000 more, and expects `Position` and `Size` to be 8, 11 and 200011 in turn. The NUL would catch a write that stopped at a terminator. Before `Commit` the older file must still be read under the name, and afterwards the file must equal the joined parts.

I also seek to the current position after each part, because the header allows `Seek` only to where the stream stands, and that call must not move anything. What happens on a seek elsewhere, or on a `Read`, is not spelled out in the header beyond that remark, so I leave both out instead of guessing at an exception type. The existing includes already cover everything the new code uses.

@@ -47,6 +47,27 @@
 // The message expected when the file-size limit stops a write: the path followed by the EFBIG
 // text.
 std::string TooLarge(const std::string& path) { return "Cannot write " + path + ": " + std::strerror(EFBIG); }
+
+// The ways an output file is made: under a free name, at the path the user named, or as the
+// stream a document is saved to.
+enum class Way { CreateUnique, Replace, Stream };
+
+// Writes `bytes` to DIR/NAME.pdf in the given way, commits, and returns the path they went to.
+std::string WriteWhole(Way way, const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const std::string named = (dir / (name + ".pdf")).string();
+  if (way == Way::Stream) {
+    TOutputFileStream stream(named);
+    stream.WriteString(bytes);
+    stream.Commit();
+    return named;
+  }
+  OutputFile file =
+      way == Way::Replace ? OutputFile::Replace(named) : OutputFile::CreateUnique(dir.string(), name, "pdf");
+  const std::string path = file.Path();
+  file.Write(bytes);
+  file.Commit();
+  return path;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -201,29 +222,24 @@
     const char* why;
   };
   // The file mode starts from 0644, not 0666, and the umask is taken from it: 022 gives 0644, 077
-  // gives 0600, and 0 still gives 0644. Each row runs for both CreateUnique and Replace.
+  // gives 0600, and 0 still gives 0644. Each row runs for every Way.
   const Row rows[] = {
       {022, 0644, "the usual umask: anyone may read the labels"},
       {077, 0600, "a private umask is kept"},
       {0, 0644, "never writable by others, whatever the umask"},
   };
   for (const Row& r : rows) {
-    for (bool replace : {false, true}) {
+    for (Way way : {Way::CreateUnique, Way::Replace, Way::Stream}) {
       // The umask applies to the whole process, so it is set only around making and committing the
       // file and restored before the checks.
       const mode_t saved = ::umask(r.umask);
-      std::string path;
-      {
-        OutputFile file = replace ? OutputFile::Replace((dir_ / "replaced.pdf").string())
-                                  : OutputFile::CreateUnique(dir_.string(), "new", "pdf");
-        path = file.Path();
-        file.Write("x");
-        file.Commit();
-      }
+      const std::string path = WriteWhole(way, dir_, "new", "x");
       ::umask(saved);
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, r.expected) << r.why << (replace ? " (Replace)" : " (CreateUnique)");
+      EXPECT_EQ(st.st_mode & 0777, r.expected)
+          << r.why
+          << (way == Way::CreateUnique ? " (CreateUnique)" : way == Way::Replace ? " (Replace)" : " (TOutputFileStream)");
       // Removing the file lets every pass start from an empty folder: CreateUnique gets new.pdf
       // again and Replace makes a fresh file.
       fs::remove(path);
@@ -300,6 +316,49 @@
   }
 }
 
+// A document saved through the stream over an older one: unless Commit succeeds, the older one
+// stays as it was and is all the folder holds.
+TEST_F(OutputFileTest, AStreamNotWrittenWholeKeepsTheOlderDocument) {
+  enum class End { WriteFails, CommitFails, Destroyed };
+  struct Row {
+    End end;
+    std::size_t bytes;
+    const char* why;
+  };
+  const Row rows[] = {
+      {End::WriteFails, 200000, "a write larger than the buffer fails at once"},
+      {End::CommitFails, 2000, "buffered bytes fail when Commit writes them"},
+      {End::Destroyed, 10, "a save given up before Commit"},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    const fs::path out = dir_ / ("row" + std::to_string(++n));
+    fs::create_directories(out);
+    const fs::path path = out / "r.rep";
+    WriteText(path, "older");
+    const bool fails = r.end != End::Destroyed;
+    std::string message;
+    {
+      // Declared before the stream, so the stream's cleanup still runs under the limit.
+      std::optional<testing::FileSizeLimit> limit;
+      if (fails) limit.emplace(1000);
+      TOutputFileStream stream(path.string());
+      try {
+        stream.WriteString(std::string(r.bytes, 'x'));
+        EXPECT_FALSE(r.end == End::WriteFails) << r.why;
+        if (r.end == End::CommitFails) stream.Commit();
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      // A failed save cannot be put in place by trying again.
+      if (fails) EXPECT_THROW(stream.Commit(), std::runtime_error) << r.why;
+    }
+    EXPECT_EQ(message, fails ? TooLarge(path.string()) : std::string()) << r.why;
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"r.rep"}) << r.why;
+    EXPECT_EQ(Read(path), "older") << r.why;
+  }
+}
+
 // Replace writes to the path as named: a link to an existing file leads to that file and stays a
 // link, a dangling link is replaced itself, and nothing may appear at nowhere<n>.
 TEST_F(OutputFileTest, ReplaceWritesThePathTheUserNamed) {
@@ -307,12 +366,17 @@
     Planted planted;
     std::vector<std::string> entries;  // the folder afterwards
     const char* why;
+    Way way = Way::Replace;  // or Stream, which must treat the path the same
   };
   const Row rows[] = {
       {Planted::Nothing, {"r.pdf"}, "a missing file is created"},
       {Planted::File, {"r.pdf"}, "an older file is replaced whole, no part file left"},
       {Planted::LinkToFile, {"r.pdf", "victim.pdf"}, "a link the user named leads to its file and stays a link"},
       {Planted::DanglingLink, {"r.pdf"}, "a dangling link is replaced itself, nothing made where it points"},
+      {Planted::Nothing, {"r.pdf"}, "stream: a missing file is created", Way::Stream},
+      {Planted::File, {"r.pdf"}, "stream: an older file is replaced whole", Way::Stream},
+      {Planted::LinkToFile, {"r.pdf", "victim.pdf"}, "stream: a link leads to its file and stays a link", Way::Stream},
+      {Planted::DanglingLink, {"r.pdf"}, "stream: a dangling link is replaced itself", Way::Stream},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -330,12 +394,7 @@
       case Planted::DanglingLink: fs::create_symlink(elsewhere, path); break;
       default: break;
     }
-    {
-      OutputFile file = OutputFile::Replace(path.string());
-      EXPECT_EQ(file.Path(), path.string()) << r.why;
-      file.Write("new");
-      file.Commit();
-    }
+    EXPECT_EQ(WriteWhole(r.way, out, "r", "new"), path.string()) << r.why;
     EXPECT_EQ(Read(path), "new") << r.why;
     EXPECT_EQ(Entries(out), r.entries) << r.why;
     EXPECT_EQ(fs::is_symlink(path), r.planted == Planted::LinkToFile) << r.why;
@@ -400,6 +459,28 @@
   }
 }
 
+TEST_F(OutputFileTest, AStreamCountsItsBytesAndShowsThemOnlyAfterCommit) {
+  const fs::path path = dir_ / "saved.xml";
+  WriteText(path, "older");
+  TOutputFileStream stream(path.string());
+  EXPECT_EQ(stream.Position(), 0u);
+  // A NUL in the middle of a part, and a part larger than the buffer.
+  const std::string parts[] = {"<report>", std::string("a\0b", 3), std::string(200000, 'x')};
+  std::string whole;
+  for (const std::string& part : parts) {
+    stream.Write(part.data(), part.size());
+    whole += part;
+    // Seeking to where the stream stands is allowed and moves nothing.
+    stream.Seek(whole.size());
+    EXPECT_EQ(stream.Position(), whole.size());
+    EXPECT_EQ(stream.Size(), whole.size());
+    EXPECT_EQ(Read(path), "older") << "not replaced before Commit";
+  }
+  stream.Commit();
+  EXPECT_EQ(Read(path), whole);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"saved.xml"});
+}
+
 TEST_F(OutputFileTest, CopyFileIntoCopiesEveryByte) {
   std::string bytes;
   // i * 7 % 256 cycles through every byte value, NUL included, over 200000 bytes, more than one
